The window test for the correction file tools covers few of the bad inputs those tools have to refuse. The decoder meets one refused file, wrong on its first line, and nothing looks for stray files in the import folder afterwards. The encoder meets its too-long line and its unsupported character on line 2, and the too-long line is far past the limit.

Please cover a wrong line after a good one, damaged hexadecimal pairs, first-line encoder refusals, a full disk, a source that may not be opened and a cancelled encode. In these cases earlier output must survive and the user must see the right message, or none after a cancel.

The decode part of this test has one refused file, `Corr0309.Dat`, which holds plain text. The expected message says that line 1 is not in the service's format. A decoder that always said line 1, or that checked the first line and trusted the rest, would satisfy that check. The correction files are read line by line, so a wrong line further down is the more telling input, and today nothing here exercises it.

The message also promises pairs of hexadecimal digits, and plain text breaks that rule as crudely as possible. Two subtler breaks are worth pinning down. One is a line with a single digit too many, so that its last pair is incomplete. The other is a line of even length whose last pair contains a letter that is not a hexadecimal digit. A parser that only looks at the length misses the second, and one that only looks at the characters misses the first.

I build these inputs from a line that `CypherText` has enciphered with the correction key, because the test already relies on such lines decoding. Appending "0" to it gives the incomplete pair, and appending "0G" gives the bad character. This way each case is wrong in exactly one spot, and I need no hand-written cipher text.

For a concrete input, take a file whose first line is the enciphered "BHP,20120306,0.5" and whose second line is the plain "ABC,20120306,2". The present checks never offer such a file, so a decoder that wrote the first line and dropped the second would pass unnoticed. With the new cases the message has to name line 2, the title has to be "Decode Error", and `DecodedCorrFile.TXT` has to keep the two lines it got from the good file.

Reading the old output back is not quite enough to prove that nothing was written, since a refusal could leave a differently named file beside it. I therefore take the names in the import folder with `importFolderNames` before the first refused decode and compare them after every refused one. The new cases reuse the name `Corr0309.Dat`, so the same list stays valid for all of them.

The new decode cases come after the cancelled dialog and its beep count. That count runs over the lifetime of `box`, and the expected value of 2 would change if more clicks went through the same object. Giving each new case its own `ScriptedMessageBox` leaves the existing count alone. The comment on the queued answers speaks of the three Decode clicks below, which stops being true, so it has to say that they are the first three.

On the encoder side the table already refuses a long line and a character that Windows-1252 lacks, but both sit on line 2. I add both on line 1. The long one has 65,537 characters, one past the limit of 65,536 that the comment states, while the present one has 70,000. A limit set wrongly at, say, 66,000 passes today with 70,000 characters and fails with 65,537. I do not pin a line of exactly 65,536 characters as accepted, because whether the line break counts towards the limit still has to be checked.

The added character is U+2264, which takes three bytes in UTF-8, where the present U+0141 takes two. The message quotes the character and gives its code point, so a decoder of UTF-8 that only handles short sequences would show up in the text. Both cases fit the existing table, whose loop already expects `plain.DAT` to stay as the first case wrote it. The comment that lists the cases in order has to grow with them.

Two failures do not fit the table, because they depend on the state of the system and not on the content of the source. The first is a full disk. The blocked case has a folder standing at the output path, so it says nothing about an output file that already exists and must survive. I write a different line into `plain.txt`, make writes fail with `ENOSPC` through `ScopedWriteFailure`, and expect the "cannot be written" message. If the encoder truncated its target before writing, the old `plain.DAT` would be lost, and the comparison that follows would catch it.

The second is a source that exists but may not be opened. The table's unreadable file is `gone.txt`, which is simply missing, so a check for existence would be enough to refuse it. A file with no permissions at all passes an existence check and fails only when it is opened. The tests may run as the administrator, who can open such a file anyway, so the click has to happen under `ScopedUserPermissions`, which sets that power aside for the thread. The expected text is the same "cannot be read" sentence, probably because both go through the same read helper.

Both of these share the same steps, so a small lambda next to them queues the file, answers the box and checks the text, the title and the single beep. I considered adding fields to the table for the fault and the permission, but every ordinary row would then carry settings it does not use. The cancelled encode is simpler still: the dialog answers `nullopt`, and I expect no message box. I leave its beep unasserted, since nothing in this test establishes it for the encoder.

At the end, `plain.DAT` must still hold the enciphered first line, and the output folder must list exactly `blocked.DAT` and `plain.DAT`. The existing count of entries stays, because a directory iterator also sees hidden temporary files. The list adds the names, so a stray `locked.DAT` is reported as such. All of this is test code and rests on messages and helpers the program already has, so nothing in the tools themselves changes.

@@ -201,7 +201,7 @@
                                   "\r\n" + CorrectionFiles::CypherText("ABC,20120306,2", CorrectionFiles::kCorrectionKey, false));
     const std::string bad = m_dir.write("ASCII/Corr0309.Dat", "BHP,20120306,0.5\r\n");
     tqtest::ScriptedDialogs dialogs;
-    // The three Decode clicks below use these answers in order: the good file, then the bad file,
+    // The first three Decode clicks use these answers in order: the good file, then the bad file,
     // then a cancelled dialog (nullopt).
     dialogs.answerOpen(good).answerOpen(bad).answerOpen(std::nullopt);
     tqtest::ScriptedMessageBox box;
@@ -217,12 +217,15 @@
     EXPECT_EQ(dialogs.fileRequests().back().initialFolder, m_dir.file("ASCII"));
 
     // A file that does not decode writes nothing.
+    const auto beforeDecode = importFolderNames();
     click(window.btnDecode);
     ASSERT_EQ(box.messages().size(), 2u);
     EXPECT_EQ(box.messages()[1].text, "The correction file Corr0309.Dat does not decode: line 1 is not in the service's "
                                       "format (pairs of hexadecimal digits).\r\nNothing was written.");
     EXPECT_EQ(box.messages()[1].title, "Decode Error");
-    // The failed decode leaves the earlier output exactly as it was.
+    // The failed decode adds no file to the import folder and leaves the earlier output exactly as
+    // it was.
+    EXPECT_EQ(importFolderNames(), beforeDecode);
     EXPECT_EQ(m_dir.read("ASCII/DecodedCorrFile.TXT"), "BHP,20120306,0.5\r\nABC,20120306,2\r\n");
     // Cancelled: a beep.
     click(window.btnDecode);
@@ -230,6 +233,34 @@
     // beeps() counts over the box's lifetime, so the cancel's beep is added to the one already
     // counted.
     EXPECT_EQ(box.beeps(), 2);
+
+    // One wrong line refuses the whole file wherever it stands, and the message names that line.
+    const std::string cyphered =
+        CorrectionFiles::CypherText("BHP,20120306,0.5", CorrectionFiles::kCorrectionKey, false);
+    // In order, the cases are: plain text after a line that decodes; a second line with one digit
+    // too many, which leaves half a pair; and a first line whose last pair holds a character that
+    // is no hexadecimal digit.
+    const struct {
+        std::string content;
+        std::string line; // the one the message names
+    } refusals[] = {
+        {cyphered + "\r\nABC,20120306,2\r\n", "line 2"},
+        {cyphered + "\r\n" + cyphered + "0\r\n", "line 2"},
+        {cyphered + "0G\r\n" + cyphered + "\r\n", "line 1"},
+    };
+    for (const auto& refusal : refusals) {
+        dialogs.answerOpen(m_dir.write("ASCII/Corr0309.Dat", refusal.content));
+        tqtest::ScriptedMessageBox decodeBox;
+        decodeBox.answer(platform::IDOK);
+        click(window.btnDecode);
+        ASSERT_EQ(decodeBox.messages().size(), 1u) << refusal.content;
+        EXPECT_EQ(decodeBox.messages()[0].text,
+                  "The correction file Corr0309.Dat does not decode: " + refusal.line +
+                      " is not in the service's format (pairs of hexadecimal digits).\r\nNothing was written.");
+        EXPECT_EQ(decodeBox.messages()[0].title, "Decode Error");
+        EXPECT_EQ(importFolderNames(), beforeDecode);
+        EXPECT_EQ(m_dir.read("ASCII/DecodedCorrFile.TXT"), "BHP,20120306,0.5\r\nABC,20120306,2\r\n");
+    }
 
     // The encoder writes its file whole or says why it wrote nothing.
     const std::string blocked = m_dir.file("Brindlemarkets/ASCII/blocked.DAT");
@@ -241,8 +272,9 @@
     // In order, the cases are: a plain line that encodes; gone.txt, which is never written and so
     // cannot be read; blocked.txt, whose output path is a folder; a second line of 70,000
     // characters, over the 64 KB limit of 65,536; text that starts with a UTF-16 byte-order mark,
-    // built with an explicit length of 8 so its NUL bytes are kept; and a line with a character
-    // that Windows-1252 lacks.
+    // built with an explicit length of 8 so its NUL bytes are kept; a line with a character that
+    // Windows-1252 lacks; a first line one character past the limit; and a first line with a
+    // lacking character that takes three bytes in UTF-8.
     const struct {
         std::string source;  // in the test folder
         std::string content; // written first when not empty
@@ -258,6 +290,11 @@
         {"plain.txt", line + "\xC5\x81\xC3\xB3" "d\xC5\xBA,20120306,2\r\n",
          "The file " + m_dir.file("plain.txt") + " cannot be encoded: line 2 holds \"\xC5\x81\" (U+0141), a character "
                                                  "the data files' code page (Windows-1252) lacks."},
+        {"plain.txt", std::string(65'537, '5') + "\r\n" + line,
+         "The file " + m_dir.file("plain.txt") + " cannot be encoded: line 1 is longer than 64 KB."},
+        {"plain.txt", "BHP\xE2\x89\xA4,20120306,0.5\r\n" + line,
+         "The file " + m_dir.file("plain.txt") + " cannot be encoded: line 1 holds \"\xE2\x89\xA4\" (U+2264), a "
+                                                 "character the data files' code page (Windows-1252) lacks."},
     };
     // Each case gets its own box. Later cases overwrite plain.txt, and the check at the end of the
     // loop shows that no failed encode touches the plain.DAT written by the first case.
@@ -285,6 +322,41 @@
     }
     // The folder still stands, so the failed write did not replace it.
     EXPECT_TRUE(platform::folderExists(blocked));
+
+    // Two failures come from the system and not from the text: a full disk when the output already
+    // exists, and a source that is there but may not be opened.
+    const auto encodeFails = [&](const std::string& source, const std::string& message) {
+        dialogs.answerOpen(m_dir.file(source));
+        tqtest::ScriptedMessageBox failBox;
+        failBox.answer(platform::IDOK);
+        click(window.btnEncode);
+        ASSERT_EQ(failBox.messages().size(), 1u) << message;
+        EXPECT_EQ(failBox.messages()[0].text, message + "\r\nNothing was written.");
+        EXPECT_EQ(failBox.messages()[0].title, "Encode Error");
+        EXPECT_EQ(failBox.beeps(), 1);
+    };
+    m_dir.write("plain.txt", "ABC,20120306,2\r\n");
+    {
+        platform::ScopedWriteFailure full(ENOSPC);
+        encodeFails("plain.txt",
+                    "The encoded file " + m_dir.file("Brindlemarkets/ASCII/plain.DAT") + " cannot be written.");
+    }
+    std::filesystem::permissions(m_dir.write("locked.txt", line), std::filesystem::perms::none);
+    {
+        // The administrator could open the file all the same.
+        tqtest::ScopedUserPermissions asUser;
+        encodeFails("locked.txt", "The file " + m_dir.file("locked.txt") + " cannot be read.");
+    }
+    // A cancelled dialog shows no message.
+    dialogs.answerOpen(std::nullopt);
+    {
+        tqtest::ScriptedMessageBox cancelBox;
+        click(window.btnEncode);
+        EXPECT_TRUE(cancelBox.messages().empty());
+    }
+    EXPECT_EQ(m_dir.read("Brindlemarkets/ASCII/plain.DAT"), cyphered + "\r\n");
+    EXPECT_EQ(platform::paths::list(m_dir.file("Brindlemarkets/ASCII"), "*", platform::paths::ListKind::Both),
+              (std::vector<std::string>{"blocked.DAT", "plain.DAT"}));
     // Nothing half-written is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.file("Brindlemarkets/ASCII")),
                             std::filesystem::directory_iterator()),
